When a substitution case fails, the output does not show readably which template and parameters were used. Two of the Windows error text checks also fail without showing the text they looked at. Failures there should name their input, so that the broken case can be found at once.

Substitution compares brief.getText(true) with c.brief and full.getText(false) with c.full. When one of these comparisons fails, GoogleTest prints the two texts, but in most cases the template is in neither of them. It also prints GetParam(), but SubstCase has no printer of its own, so that is only a dump of the object's bytes, mostly pointers. The reader has to search the table for the matching expected text. In the Windows error test, the first checks stream text into their failure output, while the checks on text.back() and on find_first_of do not.

I want a small function that describes a SubstCase in words, and a SCOPED_TRACE with that description ahead of the two comparisons. One trace covers both of them, so I do not have to repeat the same message on each. Giving SubstCase a stream operator would also work, but GoogleTest would then use it for the parameter value in the test listing as well. Test discovery may build names from that value, and templates full of quotes, backslashes and parentheses are poor material for names. A trace appears only when something fails.

Take the template "@(a)-@(a)" with a set to "v". If its brief text came out wrong, the present output would show the wrong text and the expected one. With the trace it also says: template "@(a)-@(a)", a = "v". A case without parameters, such as "mail@@host", reads: template "mail@@host", no parameters. That wording matters because an empty list is an input of its own and should not look like a forgotten detail.

For the Windows text, the two remaining checks look for a wrong last character and for leftover line ends. If the text were Windows error #2: "Not found." with CR LF before the closing quote, the present failure would give only position 29 against npos. Streaming text directly would print the line break itself, which is hard to spot, so I use PrintToString, which writes it as \r\n. The compared values and the expectations stay as they are, so no further test is needed.

@@ -45,6 +45,18 @@
     const char* full;
 };
 
+// The input of a case in words, for failure output. GoogleTest itself can only dump the bytes of a
+// SubstCase, which do not tell the template.
+std::string describe(const SubstCase& c) {
+    std::ostringstream os;
+    os << "template \"" << c.templ << "\"";
+    if (c.params.empty())
+        os << ", no parameters";
+    for (const auto& [n, v] : c.params)
+        os << ", " << n << " = \"" << v << "\"";
+    return os.str();
+}
+
 class Substitution : public ::testing::TestWithParam<SubstCase> {};
 
 TEST_P(Substitution, BriefAndFullForms) {
@@ -56,6 +68,7 @@
     // would influence the second.
     CMessage brief{CMessage(c.templ), params};
     CMessage full{CMessage(c.templ), params};
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(brief.getText(true), c.brief);
     EXPECT_EQ(full.getText(false), c.full);
 }
@@ -183,8 +196,9 @@
     // The system's wording can vary, so the test only asks that something stands between the
     // quotes.
     EXPECT_GT(text.size(), std::string("Windows error #2: \"\"").size()) << text;
-    EXPECT_EQ(text.back(), '"');
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // PrintToString escapes line ends, so a leftover one is visible in the failure output.
+    EXPECT_EQ(text.back(), '"') << ::testing::PrintToString(text);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(text);
 }
 
 // 0x2000ABCD is 536914893 in decimal. Bit 29 is set, which Windows reserves for codes defined by
